Help topics can name only a whole page today. A topic that also names a section, such as "::/BatchAdd.htm#Files", is treated as a missing page. Such topics should open their page at that section, so that context help can lead straight to the relevant passage.

PageForTopic strips the "::/" prefix and then takes the file name of whatever remains, so it treats a "#" as part of that name. For "::/BatchAdd.htm#Files" it returns "BatchAdd.htm#Files". ShowTopic passes the topic to PagePath, which probably builds on PageForTopic, and then requires the result to be a file. No such file is likely to exist, so ShowTopic returns false, and the main form reports that it is unable to show the help page. The page itself may well be there.

The section has to be separated in two places. PageForTopic must drop it, because the page name is used to find a file. ShowTopic must put it back, because the URL is what tells the viewer where to go. I set it as the URL's fragment after the isFile check, since appending it to the path would make QUrl::fromLocalFile encode the "#" as part of the file name. Opener_ and ShowInWindow both receive this URL, so neither needs its own handling. The signatures stay as they are, and callers just pass a longer topic string.

With the change, "::/BatchAdd.htm#Files" gives the page "BatchAdd.htm" and a URL ending in "BatchAdd.htm#Files". "::/#Intro" gives "#Intro" as its page today; it will give "index.html" with the fragment "Intro", because the page part is empty once the prefix is gone. The split has to come before QFileInfo::fileName, otherwise a slash inside the section would be taken for a folder separator. A topic ending in a bare "#" gets no fragment, so its URL equals that of the plain page. A topic without "#" keeps its present page and URL. The one cost is that a page whose file name contains "#" can no longer be named by a topic, which I accept for help pages.

A test should pin down PageForTopic for these topics, and use a recording opener to check the fragment, including its absence for a plain topic and for a trailing "#". A missing page with a section must still return false, and the path in the main form's error message then probably names the page alone. It still has to be checked that THelpWindow::ShowPage hands the URL to its text browser with the fragment intact; QTextBrowser scrolls to a fragment that matches an anchor in the page.

@@ -13,6 +13,13 @@
 
 constexpr const char *ContentsPage = "index.html";
 constexpr const char *TopicPrefix = "::/";
+// What follows this mark in a topic names a section of the page: "::/BatchAdd.htm#Files".
+constexpr QLatin1Char SectionMark('#');
+
+// The section of the page that the topic names; empty when it names none.
+QString SectionForTopic(const QString &topic) {
+  return topic.section(SectionMark, 1);
+}
 
 // Where the pages may be, relative to the program's folder, in the order they are looked for:
 // beside the program (a build, or an installation in one folder), then where an installation
@@ -46,7 +53,10 @@
 }
 
 QString THelpViewer::PageForTopic(const QString &topic) {
-  QString page = topic.startsWith(TopicPrefix) ? topic.mid(3) : topic;
+  // The section goes first: it is no part of the file name and may hold a slash.
+  QString page = topic.section(SectionMark, 0, 0);
+  if (page.startsWith(TopicPrefix))
+    page = page.mid(3);
   // Only a plain page name inside the help folder is taken.
   page = QFileInfo(page).fileName();
   return page.isEmpty() ? QString(ContentsPage) : page;
@@ -61,7 +71,10 @@
   const QString path = PagePath(topic);
   if (!QFileInfo(path).isFile())
     return false;
-  const QUrl page = QUrl::fromLocalFile(path);
+  QUrl page = QUrl::fromLocalFile(path);
+  const QString section = SectionForTopic(topic);
+  if (!section.isEmpty())
+    page.setFragment(section);
   return Opener_ ? Opener_(page) : ShowInWindow(page, owner);
 }
 
